bench_csvexport measures only one database size per run: it reads a single used count and silently ignores any arguments after it. To see whether export time follows the records in use, someone has to start the bench several times and work out the time per record by hand. Let the command line take several used counts. Each should be measured as the single one is today, from the smallest up, with a closing comparison of export time and time per record. With one count or none, the output should stay as it is. A failed export should still end the run with exit code 1.

The bench reads its run count from argv[1] and one used count from argv[2], clamped to 0 through RxContactCount, and does all its work in main. Anything after argv[2] is dropped without a word. That suits the question of how fast the full export is, but not the question of how the cost grows with the records in use. The used argument exists because a partly filled database is worth measuring, and one partial figure says little until it stands beside another.

What matters here is the cost per record. If the export passes cheaply over records that nobody has touched, the time per record stays roughly level from a small size to the full one. If there is a fixed cost for the whole list, the small sizes show a much higher figure per record. Today that takes separate processes and a calculator, so I want the bench to accept the sizes together and print the comparison itself.

The work for one size already forms a unit: a temporary folder, a filled codeplug, the timed export and the sqlite3 reference. I therefore turn the body of main into MeasureSize, which takes the run count and the used count and returns the best export time in milliseconds, or -1 when the export failed. A small main then parses the arguments and loops. Wrapping the existing body in a loop inside main would also work, but its early returns would have to become continue statements or flags, and the whole body would be indented again for no gain.

Each size needs its own temporary folder, and this is the easiest thing to get wrong. MakeSqlite3Table returns true at once when the database file already exists. With one folder shared by all sizes, the second size would be compared with the table built from the first size's rows, and its ratio would be meaningless. Since QTemporaryDir is a local of MeasureSize, every call starts with an empty folder, and the files of the previous size are gone before the next size begins.

Order matters as well, because the peak memory figure is the peak of the process so far and never goes down. If the full database came first, every smaller size after it would report at least the full database's peak. I sort the sizes in ascending order, so no size inherits the peak of a larger one. The alternative is to keep the order given and warn about the memory figure in the usage comment, but that leaves a trap for no real benefit, and a table in ascending order is also easier to read.

Take `bench_csvexport 3 500000 50000`. At present used becomes 500000, the 50000 is ignored, and one measurement is printed. With the change the sizes become 50000 and 500000 in that order, each prints its own lines, and the table follows. If the smaller export took 25 ms, its row would show 25.0 ms and 0.50 us per record, because 25 times 1000 divided by 50000 is 0.5. With `bench_csvexport 3 50000` there is one size, main returns before the table, and the output has the same lines as today.

The clamp now applies to every used count, so 600000 still means 500000 and a negative number still means 0. A size of 0 is legal and would make the division meaningless, so its row leaves the per-record column blank. Two arguments that come to the same size are measured twice. I leave that alone, since repeating a size is a reasonable way to look at noise. With no used count at all, the list gets the single entry RxContactCount, which is the present default.

The exit codes need some care, because the early returns now leave MeasureSize and not the program. A failed export returns ours, which is negative at that point, and main answers it with 1 before it measures any larger size or prints a table. A missing or failing sqlite3 shell returned 0 before. It now returns the valid export time, so the run goes on to the next size and still ends with 0. The reference never decides the result of the bench, and that stays true.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check could run the bench with one small count and expect no table, then with two counts in descending order and expect the smaller one first and two table rows. A run that includes 0 beside another count should start its table with a row whose last column is blank. The usage comment has to change too, because it describes a single used count, and it is the only place where someone learns that more are accepted.

@@ -3,8 +3,9 @@
 // the bench builds from the exported file, both in the same run. It prints both times and
 // their ratio beside its goal; the sqlite3 row is left out when the shell is not on the PATH.
 //
-// Usage: bench_csvexport [runs] [used]   (default 3 runs, the best counts; used: the records in
-// use, default all 500,000, the rest left untouched)
+// Usage: bench_csvexport [runs] [used...]   (default 3 runs, the best counts; used: the records
+// in use, default all 500,000, the rest left untouched). Several used counts are measured one
+// after the other, the smallest first, and a closing table sets their export times side by side.
 
 #include "exchange/csv/listwriter.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using hrx::bench::Best;
@@ -29,15 +31,12 @@
 
 constexpr int RxContactsKind = 15;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Measures and prints one size, the first `used` records in use. Returns the best export time
+// in milliseconds, -1 when the export failed. The folder is the size's own: the shell's table
+// is made only once per folder, from the file exported there.
+double MeasureSize(int runs, int used) {
     QTemporaryDir folder;
     const QString csv = folder.filePath(u"rx.csv"_s);
-    const int used =
-        argc > 2 ? std::clamp(std::atoi(argv[2]), 0, hrx::RxContactCount) : hrx::RxContactCount;
     const std::unique_ptr<hrx::Codeplug> cp = hrx::bench::FullRxContacts(used);
     QString failure;
     const double ours = Best(runs, [&] {
@@ -47,7 +46,7 @@
     });
     if (ours < 0) {
         std::printf("export: failed: %s\n", qPrintable(failure));
-        return 1;
+        return ours;
     }
     std::printf("export of %d records (%.1f MB): %.0f ms\n", used, double(QFile(csv).size()) / 1e6,
                 ours);
@@ -56,7 +55,7 @@
     const QString shell = hrx::bench::Sqlite3Shell();
     if (shell.isEmpty()) {
         std::printf("sqlite3 -csv: not measured, the shell is not on the PATH\n");
-        return 0;
+        return ours;
     }
     const QString db = folder.filePath(u"rx.db"_s);
     const QString out = folder.filePath(u"sqlite.csv"_s);
@@ -70,10 +69,40 @@
             : -1;
     if (sqlite < 0) {
         std::printf("sqlite3 -csv: failed\n");
-        return 0;
+        return ours;
     }
     std::printf("sqlite3 -csv of the same rows (%.1f MB): %.0f ms\n",
                 double(QFile(out).size()) / 1e6, sqlite);
     hrx::bench::PrintRatio("export / sqlite3 -csv", ours, sqlite, 1.0);
+    return ours;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::clamp(std::atoi(argv[i]), 0, hrx::RxContactCount));
+    if (sizes.empty()) sizes.push_back(hrx::RxContactCount);
+    // The peak memory of the process never falls: a smaller size after a larger one would
+    // show the larger one's.
+    std::sort(sizes.begin(), sizes.end());
+
+    std::vector<double> times;
+    for (const int used : sizes) {
+        times.push_back(MeasureSize(runs, used));
+        if (times.back() < 0) return 1;
+    }
+    if (sizes.size() < 2) return 0;
+
+    // The time per record stays level where the cost follows the records in use.
+    std::printf("%10s %12s %12s\n", "records", "export ms", "us/record");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("%10d %12.1f", sizes[i], times[i]);
+        if (sizes[i] > 0) std::printf(" %12.2f", times[i] * 1e3 / sizes[i]);
+        std::printf("\n");
+    }
     return 0;
 }
